`forkgatectl log --follow` goes silent for good when the folder that holds the activity log is removed or renamed. The command keeps running, but a folder put back at the same path is never noticed. A change is also missed when the kernel's event queue overflows.

Following should carry on with the folder that is at the path, and print the entries there that it has not yet seen. While the folder is missing, it should say so once on standard error and wait. If the folder exists but cannot be watched, the command should end with the usual error.

The cause lies in what an inotify watch is attached to. `inotify_add_watch` resolves the folder's path once and then watches the inode it found. `watchFolderOf` makes that call a single time, before the first reading, and `follow` lives off the resulting descriptor from then on. Nothing ties the watch to the path afterwards, so once the folder at the path is a different one, `follow` listens to the wrong inode or to none.

Take a log at `/tmp/shared/activity.json` whose folder has watch number 1. If the folder is removed, the kernel drops the watch and queues an event with `IN_IGNORED`, `wd` 1 and `len` 0. The present loop sets `touched` only when `len` is above 0 and the name matches, so it reaches `if (!touched) continue;` and goes back to `read`. No watch is left on the instance, so that `read` blocks until the process is stopped.

A rename of the folder is even quieter. The present mask is `IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM`, and none of those reports that the watched folder itself has moved. The watch simply travels with `/tmp/shared` to its new name. When a new `/tmp/shared` is created and a log is written there, the command hears nothing about it.

The third case is a queue overflow. The kernel then delivers one event with `IN_Q_OVERFLOW`, `wd` -1 and `len` 0, and drops the events that did not fit. The present loop treats it like any nameless event and continues. If the dropped events included a replacement of the log, its entries stay unprinted until some later change happens to touch the file.

All three cases have one remedy: establish the watch at the path again, then read the log. I therefore gather them into one flag, `watchLost`, beside `touched`. For an overflow a plain new reading would cover a dropped log event, but the dropped events may just as well have included the folder's own removal or rename. Renewing the watch covers both, and it costs two system calls in a rare case.

Ending the command with an error when the folder goes would be simpler, and a script could restart it. However, a restart prints the whole log again, because the ids already seen die with the process. The existing comments also set a tolerant tone: an unreadable log does not end the following, and `seen` stays as it was. Waiting for the folder fits that behaviour better.

Another possibility is to watch the parent folder too and react when the name reappears. That only moves the problem up one level, since the parent can vanish as well, and it needs a second name comparison. A retry once per second, run only while the folder is missing, is far less code. `poll` with no descriptors and a timeout of 1000 milliseconds serves as the pause, and `follow` still blocks in `read` without any timer while a watch is in place.

Renewal has to keep old and new watches apart. A renamed folder still holds its watch, so `renewWatch` removes that one first; for a deleted folder the removal fails harmlessly, because the kernel has already ended it. Removing a watch queues an `IN_IGNORED` of its own, which would trigger another renewal if it were taken at face value. I therefore keep the current number in a small struct, `FolderEvents`, next to the descriptor, and accept folder and log events only when `event->wd` equals it.

With the new lines, the rename example runs as follows. `IN_MOVE_SELF` arrives with `wd` 1, so `watchLost` becomes true, and the first attempt to watch `/tmp/shared` fails with `ENOENT`. The command writes that the folder is gone and tries again every second. Once the folder is back, it gets a new watch, say number 2, and the log is read. The leftover `IN_IGNORED` with `wd` 1 does not match 2 and is passed over.

The order of watch and reading matters here just as it does at the start, where the folder is watched before the first read so that no later file goes unseen. `renewWatch` returns without an error only when the new watch exists, and `readActivityLog` runs after it. A log written before the new watch is found by that reading, and one written after it raises an event. This is also why `watchLost` leads to a reading even when `touched` is false.

I leave `seen` alone during the renewal. Suppose the ids 1, 2 and 3 have been printed, the folder is renamed away, and it comes back with a log holding 2, 3 and 4. The reading is compared with the last one that worked, so only 4 is printed. Clearing `seen` at the loss would repeat 2 and 3. A log that is deleted before its folder still raises `IN_DELETE`, and that is handled as it is today if it arrives in a read of its own.

Only `ENOENT` counts as a reason to wait. Other failures, such as a folder without read permission or an exhausted limit on watches, may never clear up, and a silent retry would hide them. They end the command with `kExitFailure` and the text that `watchFolderOf` already uses, so I move that text into one helper that both share. A folder that is missing when the command starts remains an error, because `watchFolderOf` itself does not retry.

Two comments need care. The one on the loop says that it returns on a failed read and otherwise runs until the process is stopped, which no longer covers a folder that cannot be watched again. The explanation of the mask moves along with the call and gains a sentence on `IN_MOVE_SELF`. `IN_IGNORED` and `IN_Q_OVERFLOW` need no place in the mask, since the kernel sends them unasked. In `runLog` only the type behind `events` changes.

A test should start a follow on a temporary folder, rename the folder, create it again with a log holding one old and one new entry, and expect only the new one on `out` and one notice on `err`. A second test should delete and recreate the folder twice, which shows that a renewed watch can itself be renewed. An overflow is awkward to provoke reliably, so I would check that branch by reading. One limit remains: renaming a folder further up the path raises no event on the log's own folder.

@@ -29,6 +29,9 @@
 
 // The extension's log holds at most 500 entries; this leaves room for any that it writes.
 constexpr std::size_t maximumActivityLogBytes = 64 * 1024 * 1024;
+
+// How long a followed log waits before it looks again for a folder that is gone.
+constexpr int folderRetryMilliseconds = 1000;
 
 using EntryId = std::array<std::uint8_t, 16>;
 
@@ -188,57 +191,110 @@
 
 // A watch of the log's folder: the extension replaces the file whole (a rename into its
 // folder) and a clear removes it, so the folder is watched, not the file.
-platform::Expected<posix::Descriptor> watchFolderOf(const std::string& path) {
-  // The descriptor owns the inotify instance and its watch. The caller must keep it open for as
-  // long as it follows the log.
+struct FolderEvents {
+  // Owns the inotify instance and its watches.
+  posix::Descriptor descriptor;
+  // The number of the watch in force. Events left over from an earlier watch carry another one.
+  int watch;
+};
+
+// Watches the folder that is at this path now: the number of the watch, or -1 with errno set.
+int addFolderWatch(const posix::Descriptor& descriptor, const std::string& folder) {
+  // IN_MOVED_TO reports a file renamed into place and IN_CLOSE_WRITE one written directly.
+  // IN_DELETE and IN_MOVED_FROM report that the log has gone, which follow needs to forget the old
+  // ids. IN_MOVE_SELF reports that the folder itself was renamed; its removal is reported unasked,
+  // as IN_IGNORED.
+  return ::inotify_add_watch(
+      descriptor.get(), folder.c_str(),
+      IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF);
+}
+
+platform::Error folderWatchError(const std::string& folder, int errnoValue) {
+  return ctlError(kExitFailure, "cannot watch the folder " + folder + ": " +
+                                    platform::posixError(errnoValue).localizedDescription);
+}
+
+// Starts the watch. The caller must keep the result for as long as it follows the log.
+platform::Expected<FolderEvents> watchFolderOf(const std::string& path) {
   posix::Descriptor events(::inotify_init1(IN_CLOEXEC));
   if (!events.isOpen()) {
     return ctlError(kExitFailure, "cannot watch the activity log: " +
                                       platform::posixError(errno).localizedDescription);
   }
   const std::string folder = posix::directoryOf(path);
-  // IN_MOVED_TO reports a file renamed into place and IN_CLOSE_WRITE one written directly.
-  // IN_DELETE and IN_MOVED_FROM report that the log has gone, which follow needs to forget the old
-  // ids.
-  if (::inotify_add_watch(events.get(), folder.c_str(),
-                          IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM) < 0) {
-    return ctlError(kExitFailure, "cannot watch the folder " + folder + ": " +
-                                      platform::posixError(errno).localizedDescription);
-  }
-  return events;
+  const int watch = addFolderWatch(events, folder);
+  if (watch < 0) return folderWatchError(folder, errno);
+  return FolderEvents{std::move(events), watch};
+}
+
+// Replaces the watch by one of the folder that is at the path now, and waits for that folder while
+// there is none. Any failure other than a missing folder is an error.
+platform::Expected<void> renewWatch(CommandContext& context, FolderEvents& events,
+                                    const std::string& folder) {
+  // A renamed folder has kept its watch. For a removed one this call fails, which does no harm:
+  // the kernel has already ended that watch.
+  ::inotify_rm_watch(events.descriptor.get(), events.watch);
+  bool told = false;
+  for (;;) {
+    events.watch = addFolderWatch(events.descriptor, folder);
+    if (events.watch >= 0) return {};
+    if (errno != ENOENT) return folderWatchError(folder, errno);
+    if (!told) {
+      context.err << "forkgatectl: the folder " << folder << " is gone, waiting for it\n";
+      told = true;
+    }
+    // No descriptors, only the timeout: a pause before the next attempt.
+    ::poll(nullptr, 0, folderRetryMilliseconds);
+  }
 }
 
 // Prints the entries that each new file brings: those whose ids the file before did not hold.
+// When the folder is removed or renamed, it goes on with the next folder at the same path.
 platform::Expected<void> follow(CommandContext& context, const LogFilter& filter,
-                                std::set<EntryId> seen, const posix::Descriptor& events) {
+                                std::set<EntryId> seen, FolderEvents& events) {
   // Events carry the bare file name inside the watched folder, so the path is reduced to its last
   // component for the comparison.
   const std::string& path = context.invocation.settings.activityLog;
   const std::string name = posix::baseNameOf(path);
+  const std::string folder = posix::directoryOf(path);
   // The events are read in place through a cast, so the buffer needs the alignment of
   // inotify_event. One read can return several events.
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
     // Blocks until something happens in the folder. The loop has no normal end: it returns on a
-    // failed read, and otherwise runs until the process is stopped.
-    const ssize_t length = ::read(events.get(), buffer, sizeof buffer);
+    // failed read or when the folder cannot be watched again, and otherwise runs until the process
+    // is stopped.
+    const ssize_t length = ::read(events.descriptor.get(), buffer, sizeof buffer);
     if (length < 0 && errno == EINTR) continue;
     if (length <= 0) {
       return ctlError(kExitFailure, "watching the folder of " + path + " failed");
     }
-    // All events of one read are gathered into one flag, so a burst of changes to the log costs a
+    // All events of one read are gathered into two flags, so a burst of changes to the log costs a
     // single new reading.
     bool touched = false;
+    bool watchLost = false;
     for (ssize_t offset = 0; offset < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+      // An overflowed queue has dropped events, and those may have told of the log or of the
+      // folder itself, so the watch is no longer relied on.
+      if ((event->mask & IN_Q_OVERFLOW) != 0) watchLost = true;
+      // An event of an earlier watch tells of a folder that this loop has already left behind.
+      const bool current = event->wd == events.watch;
+      if (current && (event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) watchLost = true;
       // `len` is 0 when an event carries no name, and then `name` must not be read. The kernel
       // pads names with null bytes, and this comparison stops at the first one.
-      if (event->len > 0 && name == event->name) touched = true;
+      if (current && event->len > 0 && name == event->name) touched = true;
       // Events vary in size: the fixed part is followed by `len` bytes, padding included. Stepping
       // by sizeof(inotify_event) alone would land inside a name.
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
-    if (!touched) continue;
+    if (watchLost) {
+      // Renewed before the log is read, so that no file written after the reading goes unseen.
+      platform::Expected<void> renewed = renewWatch(context, events, folder);
+      if (!renewed) return renewed.error();
+    } else if (!touched) {
+      continue;
+    }
     platform::Expected<std::vector<forkgate::ActivityLogEntryIPC>> entries = readActivityLog(path);
     // An unreadable log does not end the following. `seen` stays as it was, so the next good
     // reading is still compared with the last one that worked.
@@ -270,9 +326,9 @@
   platform::Expected<LogFilter> filter = logFilterOf(context.invocation);
   if (!filter) return filter.error();
   // Watched before the first read, so that no file written after it goes unseen.
-  std::optional<posix::Descriptor> events;
+  std::optional<FolderEvents> events;
   if (context.invocation.follow) {
-    platform::Expected<posix::Descriptor> watch =
+    platform::Expected<FolderEvents> watch =
         watchFolderOf(context.invocation.settings.activityLog);
     if (!watch) return watch.error();
     events.emplace(std::move(*watch));
